The plug-in tests say little about how uses are counted between the first load and the last idle. After a load that fails for lack of an entry, they check that the module is still mapped but not that both earlier uses survive. No test lets two records point at one module file, or mixes LoadPluginZV and LoadPlugin2ZV successfully on one record. Please pin down the use count together with the mapping at these points, and check that a module loaded again after unmapping starts with fresh state. A lost or extra use would otherwise go unnoticed.

The test for code that stays while somebody uses it loads a plug-in twice and idles it once with 1. At that point it checks only that `plugin->Proc` is still the entry from the first load. That shows the entry survives, but not what `UseCount` is after the second load or after the first idle. An error in the count would have to show itself indirectly, through a later check on the entry, the count or the mapping.

The weakest point is in the test with the "other" module. After the failed `LoadPluginZV`, the only check is that the module is still mapped. Then come an idle with 0 and an idle with 1, followed by a check that the mapping is gone. Suppose the failed load wrongly took one of the two uses. The module would still be mapped after the failure, so that check would pass. The idle with 0 would then take the count from 1 to 0 and leave the code mapped. The idle with 1 would probably still unmap it, because the code is idle by then, so the whole test could pass with a use missing.

The count and the mapping only make sense together. A count of 0 can go with code that is still mapped, after an idle with 0, or with code that is gone, after an idle with 1. I therefore want one fixture helper, `State`, that returns both as a short text such as "1, mapped" or "0, not mapped". It takes the count from the record and asks `Is_Mapped` for the rest, so it needs no new way of looking at the process.

I considered a predicate that takes the expected count and a bool for the mapping. A bare `true` at the end of each call says little to a reader, and the predicate would need its own failure message. With a string, `EXPECT_EQ` prints the expected and the actual state on failure. The existing checks on `UseCount`, `Proc` and `Is_Mapped` stay as they are, because they name single facts and some carry their own messages.

In the first test, the state after the second load has to be "2, mapped", and after the idle with 1 it has to be "1, mapped". In the test with the "other" module, it has to be "2, mapped" after the failure and "1, mapped" after the idle with 0. With the error described above, the present lines see a mapped module and go on, while the new check reads "1, mapped" where it expects "2, mapped" and fails at once.

The first test also ends too early. It shows that the code is unmapped and that `GetProcAddressZV` then finds nothing, but not that the same record can be loaded again from that state. I add such a load at the end. The state must be "1, mapped", which also shows that the surplus idle just before it left no debt in the count. The entry must return 1, because newly mapped code has its counter at the start. If the old mapping had somehow survived, the counter would carry on from its earlier value.

Two records for one file are a separate case. `UseCount` belongs to the record, while the dynamic linker keeps one mapping per file and counts the handles itself. With `first` loaded and `second` not, the states are "1, mapped" and "0, mapped". After both are loaded, calling the entry through `first` gives 1 and through `second` gives 2, because both reach the same counter. An idle of `first` with 1 must then leave `second` at "1, mapped" with an entry that still works and returns 3, while `first` finds no function any more. Only the idle of `second` with 1 takes the mapping away.

`Make` copies the module and creates a record, and `Record` creates one for a file that already exists. The second record therefore needs no change to the fixture beyond `State`. Calling `Make` twice with the same name would be wrong, since the copy would then meet an existing file.

The last case mixes the two ways of loading on one record. `LoadPlugin2ZV` comes first and leaves `Proc` empty, then `LoadPluginZV` has to look up the entry in code that is already mapped. The state must be "2, mapped", and the entry returns 1 on its first call. Two idles with 1 then lead through "1, mapped" to "0, not mapped". I do not check `Proc` between those two idles, because whether the entry should stay while only the use without an entry remains is a question this test need not settle.

These expectations rest on each successful load counting one use and each idle giving one back, which agrees with the comment that two uses take two idle calls. `State` passes the count to `std::to_string`, which accepts any ordinary integer type, so the helper does not depend on the exact type of `UseCount`. The library itself needs no change for any of this.

@@ -47,6 +47,12 @@
         return handle != nullptr;
     }
 
+    /// The uses of a record and whether the module of that name is mapped, as in "1, mapped".
+    std::string State(ZVPlugin const* plugin, std::string const& name) const
+    {
+        return std::to_string(plugin->UseCount) + (Is_Mapped(name) ? ", mapped" : ", not mapped");
+    }
+
     // Entries of the test modules take nothing and return an int.
     static int Call(ZVPluginProc proc) { return reinterpret_cast<int (*)()>(proc)(); }
 
@@ -73,8 +79,10 @@
     ASSERT_TRUE(proc);
     EXPECT_EQ(Call(proc), 1);
     EXPECT_EQ(LoadPluginZV(plugin, 0), proc);
+    EXPECT_EQ(State(plugin, "a.ifm"), "2, mapped");
     PluginIdleZV(plugin, 1);
     EXPECT_EQ(plugin->Proc, proc);
+    EXPECT_EQ(State(plugin, "a.ifm"), "1, mapped");
     PluginIdleZV(plugin, 0);
     EXPECT_EQ(plugin->Proc, nullptr);
     EXPECT_EQ(plugin->UseCount, 0);
@@ -91,6 +99,11 @@
     PluginIdleZV(plugin, 1);
     EXPECT_EQ(plugin->UseCount, 0);
     EXPECT_FALSE(GetProcAddressZV(plugin, "ENTRYPOINT1"));
+    // The record can be loaded again. The surplus idle left no debt in its count, and code that is
+    // mapped anew has its counter at the start.
+    ASSERT_TRUE(LoadPluginZV(plugin, 0));
+    EXPECT_EQ(State(plugin, "a.ifm"), "1, mapped");
+    EXPECT_EQ(Call(plugin->Proc), 1) << "nothing is left of the code that was unmapped";
     EXPECT_EQ(LoadPluginZV(nullptr, 0), nullptr);
 }
 
@@ -107,10 +120,49 @@
     EXPECT_FALSE(plugin->Proc);
     Shown([&] { EXPECT_FALSE(LoadPluginZV(plugin, 0)); });
     EXPECT_TRUE(Is_Mapped("a.ifm")) << "an entry that is missing takes nothing from those that need none";
+    EXPECT_EQ(State(plugin, "a.ifm"), "2, mapped") << "the failed load neither adds nor takes a use";
     // Two uses take two idle calls before the code goes.
     PluginIdleZV(plugin, 0);
+    EXPECT_EQ(State(plugin, "a.ifm"), "1, mapped");
     PluginIdleZV(plugin, 1);
     EXPECT_FALSE(Is_Mapped("a.ifm"));
+}
+
+// Two records of one file share its code and the state in it, but each counts its own uses. When one
+// of them unloads, the code stays mapped for the other.
+TEST_F(Plugin, RecordsOfOneFileCountTheirOwnUses)
+{
+    ZVPlugin* const first = Make("entry", "a.ifm");
+    ZVPlugin* const second = Record("a.ifm");
+    ASSERT_TRUE(LoadPluginZV(first, 0));
+    EXPECT_EQ(State(first, "a.ifm"), "1, mapped");
+    EXPECT_EQ(State(second, "a.ifm"), "0, mapped") << "a load counts for its own record";
+    ASSERT_TRUE(LoadPluginZV(second, 0));
+    EXPECT_EQ(Call(first->Proc), 1);
+    EXPECT_EQ(Call(second->Proc), 2) << "the same code, with one counter";
+    PluginIdleZV(first, 1);
+    EXPECT_EQ(State(first, "a.ifm"), "0, mapped");
+    EXPECT_EQ(State(second, "a.ifm"), "1, mapped");
+    EXPECT_FALSE(GetProcAddressZV(first, "ENTRYPOINT1"));
+    EXPECT_EQ(Call(second->Proc), 3);
+    PluginIdleZV(second, 1);
+    EXPECT_EQ(State(second, "a.ifm"), "0, not mapped");
+}
+
+// A use without an entry and one with it add up in the same count. The entry is looked up in code
+// that the first load has already mapped.
+TEST_F(Plugin, BothWaysOfLoadingShareOneCount)
+{
+    ZVPlugin* const plugin = Make("entry", "a.ifm");
+    EXPECT_EQ(LoadPlugin2ZV(plugin, 0), 1);
+    EXPECT_FALSE(plugin->Proc);
+    ASSERT_TRUE(LoadPluginZV(plugin, 0));
+    EXPECT_EQ(State(plugin, "a.ifm"), "2, mapped");
+    EXPECT_EQ(Call(plugin->Proc), 1);
+    PluginIdleZV(plugin, 1);
+    EXPECT_EQ(State(plugin, "a.ifm"), "1, mapped");
+    PluginIdleZV(plugin, 1);
+    EXPECT_EQ(State(plugin, "a.ifm"), "0, not mapped");
 }
 
 TEST_F(Plugin, FailuresAreShownAndLeaveNothing)
